On a terminal without colour, or for a user who cannot tell the colours apart, the text windows are hard to use. Every attribute is sent as a colour pair, so a black-on-grey menu bar looks like the text around it once the colours are ignored. Please honour NO_COLOR (set and not empty) and TERM names ending in -m or -mono. In that case send no colour codes and express the attributes as bold, faint, blinking and reversed text. Characters hidden by identical foreground and background colours must stay hidden. Otherwise the output stays as it is.

The function sgr turns a PC attribute byte into an escape sequence. It always writes a foreground number based on 30 or 90 and a background number based on 40, both looked up in kAnsiColour. The only part of the attribute that does not travel as a colour is the blink bit, which becomes 5. Nothing in the drawing loop offers another way to express an attribute.

That is a problem wherever colours are ignored. Attribute 0x07 gives "\x1b[0;37;40m" and attribute 0x70 gives "\x1b[0;30;47m". A terminal that does not know the colour numbers keeps only the leading 0 of both, which is a plain reset. A highlighted line in 0x70 then looks exactly like ordinary text in 0x07, and the user cannot tell which entry is selected.

The drawing code already takes care of modest terminals in one respect. When utf8_ is false, it sends ASCII and switches to the line-drawing set for borders. A terminal that needs this treatment may well lack colours too, so it gets correct borders around windows whose highlights are lost. A rendering of the attributes without colours is the natural counterpart to that fallback.

The request needs a trigger. NO_COLOR is a widely used convention, and it counts when the variable is present and not empty, so I follow exactly that rule. The second trigger is the terminal's name: the usual suffix for a monochrome description is -m, as in linux-m, and xterm-mono uses the longer form. A user who picks such a name has already said that no colours should be sent.

I considered asking the terminal's description for its number of colours, but TermKeys carries only key sequences and the two keypad strings. Extending it would reach into other files. A built-in list of old terminal names is also possible, but it would be a guess and would silently change the output for people who set nothing new. With NO_COLOR, the owner of any such terminal can make the choice directly.

The next question is how to reduce a pair of colours to something a single-colour screen can show. Reversing every cell whose background is not black is the simplest rule, but it works badly here. White on blue, 0x1F, and black on cyan, 0x30, would both come out reversed, and such a pair is a plausible window and its highlight. Comparing the two colours separates them.

So I give each of the eight colours a lightness in percent, using the common weights of 30 for red, 59 for green and 11 for blue. A cell is reversed when its background is lighter than its foreground. For 0x30 the background has 70 and the foreground 0, so the result is "\x1b[0;7m". For 0x17 the background has 11 and the foreground 100, so the text stays upright and the result is "\x1b[0m".

The bright bit needs two readings. For colours 1 to 7 it means a strong foreground, which becomes bold, and I treat it as lighter than any background. Thus 0x1F, which gives "\x1b[0;97;44m" today, becomes "\x1b[0;1m". For colour 0 the bit means dark grey, and bold would be the opposite of what is meant. Dark grey therefore gets its own lightness of 33 and turns into faint text, unless the background is lighter and the cell is reversed, as with 0x78.

One case must not become more readable than it is today. When foreground and background are the same colour and the bright bit is clear, as in 0x11, the character cannot be seen in colour. If only the attribute were translated, the character would appear on a monochrome screen. In that case I send a space instead of the character. It is reversed for the light colours, green, cyan, brown and light grey, so that 0x77 continues a 0x70 area. The blink bit is dropped there, because there is nothing to blink.

The replacement of the character has to happen before the utf8_ decision, since both branches convert cell.ch separately. One local ch, set from cell.ch and overwritten when the cell is blank, serves the UTF-8 path and the ASCII path alike. The copy in shown_ still receives the original cell, so the comparison that skips unchanged cells works as before.

The loop avoids repeating an attribute by comparing it with lastAttr. Without colours, many attributes lead to the same sequence, for instance 0x07 and 0x17, so comparing the bytes would send needless resets. I compare the reduced appearance instead and keep it in an optional. The optional starts empty on each call to draw, so the first cell sent always sets the terminal's state, just as lastAttr starting at -1 does for colours.

The choice belongs next to utf8_, as a member initialised when the backend is constructed. It then stays fixed for the life of the backend, and a screen is never drawn half in colour and half without. The colour path still goes through sgr with the same numbers. The only thing I touch there is the blink bit, which gets a name because both renderings now test it.

This reduction cannot keep every distinction. 0x1F and 0x4F both become bold, and red on grey looks like black on grey. Underlining coloured foregrounds would separate some of these pairs, but it would also underline whole windows, including their spaces. I prefer a calm screen in which highlights and strong text stand out. Kit::cell reports the attributes of the kit's own screen, so callers should notice nothing except what the terminal displays.

The new helpers are local to this source file, so a test would probably have to run the backend on a pseudo-terminal and read its output. With NO_COLOR=1 it should find "\x1b[0;7m" for a 0x70 cell, "\x1b[0;2m" for a 0x08 cell, and a space for a letter in 0x11. With NO_COLOR empty and an ordinary TERM, 0x70 must still give "\x1b[0;30;47m". A further case should set TERM to linux-m without NO_COLOR. It remains to be checked that existing terminal tests do not inherit NO_COLOR from their environment.

@@ -1,10 +1,14 @@
 // The terminal backend: shows the cells with ANSI sequences, code page 437 as UTF-8,
-// and reads keys from the raw keyboard. Only changed cells are sent.
+// and reads keys from the raw keyboard. Only changed cells are sent. Where no colours
+// are wanted (NO_COLOR, or the TERM of a monochrome terminal) the PC attributes become
+// bold, faint, blinking and reversed text.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/backend.h"
 #include "ui/cp437.h"
@@ -19,12 +23,70 @@
 // PC colour numbers (blue = 1, red = 4) to ANSI colour numbers (red = 1, blue = 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr std::uint8_t kBlinkBit = 0x80;  // the PC blink bit
+
+// How light each PC colour looks, in percent; dark grey is the bright black.
+constexpr int kLightness[8] = {0, 11, 59, 70, 30, 41, 89, 100};
+constexpr int kDarkGreyLightness = 33;
+
+// What is left of an attribute on a terminal that gets no colours.
+struct MonoLook {
+    bool reverse = false;  // the background is the lighter one
+    bool bold = false;     // a bright foreground other than dark grey
+    bool faint = false;    // dark grey on something darker
+    bool blink = false;
+    bool blank = false;  // both colours are the same: the character cannot be seen
+    bool operator==(const MonoLook&) const = default;
+};
+
+MonoLook monoLook(std::uint8_t attr) {
+    const int fg = attr & 0x07;
+    const bool bright = (attr & 0x08) != 0;
+    const int bg = (attr >> 4) & 0x07;
+    MonoLook look;
+    if (fg == bg && !bright) {
+        look.blank = true;
+        look.reverse = kLightness[bg] >= 50;  // a light area stays light
+        return look;
+    }
+    const bool darkGrey = bright && fg == 0;
+    look.bold = bright && !darkGrey;
+    // The bright colours are lighter than every background.
+    look.reverse =
+        !look.bold && kLightness[bg] > (darkGrey ? kDarkGreyLightness : kLightness[fg]);
+    look.faint = darkGrey && !look.reverse;
+    look.blink = (attr & kBlinkBit) != 0;
+    return look;
+}
+
+std::string monoSgr(const MonoLook& look) {
+    std::string s = "\x1b[0";
+    if (look.bold) s += ";1";
+    if (look.faint) s += ";2";
+    if (look.blink) s += ";5";
+    if (look.reverse) s += ";7";
+    s += "m";
+    return s;
+}
+
+// true when no colours are to be sent: NO_COLOR is set and not empty, or the terminal's
+// name ends as those of monochrome descriptions do (linux-m, xterm-mono).
+bool monochromeWanted() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return true;
+    const char* value = std::getenv("TERM");
+    if (value == nullptr) return false;
+    const std::string_view name = value;
+    return name.ends_with("-m") || name.ends_with("-mono");
+}
+
+// The sequence for an attribute in colour.
 std::string sgr(std::uint8_t attr) {
     int fg = attr & 0x07;
     bool bright = (attr & 0x08) != 0;
     int bg = (attr >> 4) & 0x07;
     std::string s = "\x1b[0";
-    if (attr & 0x80) s += ";5";  // the PC blink bit
+    if (attr & kBlinkBit) s += ";5";
     s += ";" + std::to_string((bright ? 90 : 30) + kAnsiColour[fg]);
     s += ";" + std::to_string(40 + kAnsiColour[bg]);
     s += "m";
@@ -115,7 +177,8 @@
         const int left = (termCols - screen.cols) / 2;
         bool full = shown_.rows != screen.rows || shown_.cols != screen.cols;
         if (full) shown_ = screen;
-        int lastAttr = -1;
+        int lastAttr = -1;                 // in colour
+        std::optional<MonoLook> lastLook;  // without colours
         int atRow = -1, atCol = -1;
         for (int r = 0; r < screen.rows; ++r) {
             for (int c = 0; c < screen.cols; ++c) {
@@ -126,15 +189,23 @@
                     out += "\x1b[" + std::to_string(top + r + 1) + ";" +
                            std::to_string(left + c + 1) + "H";
                 }
-                if (cell.attr != lastAttr) {
+                std::uint8_t ch = cell.ch;
+                if (mono_) {
+                    const MonoLook look = monoLook(cell.attr);
+                    if (look.blank) ch = ' ';  // in colour it would not be seen either
+                    if (lastLook != look) {
+                        out += monoSgr(look);
+                        lastLook = look;
+                    }
+                } else if (cell.attr != lastAttr) {
                     out += sgr(cell.attr);
                     lastAttr = cell.attr;
                 }
                 if (utf8_) {
-                    out += cp437ToUtf8(cell.ch);
+                    out += cp437ToUtf8(ch);
                 } else {
                     bool lines = false;
-                    const char ascii = cp437ToAscii(cell.ch, lines);
+                    const char ascii = cp437ToAscii(ch, lines);
                     if (lines != lineSet_) {
                         out += lines ? "\x1b(0" : "\x1b(B";
                         lineSet_ = lines;
@@ -194,6 +265,8 @@
     // Without a UTF-8 locale the terminal gets ASCII and its line-drawing set.
     bool utf8_ = localeIsUtf8();
     bool lineSet_ = false;
+    // Without colours the terminal gets bold, faint, blinking and reversed text.
+    bool mono_ = monochromeWanted();
     TermKeyDecoder parser_;
     std::deque<int> keys_;
 };
